DrawMasked borrows the caller's canvas and changes its background colour, text colour and stretch mode, but restores them only when it reaches its last lines. If an exception is thrown while it is composing or drawing, the canvas keeps white on black settings that its owner never chose, and later drawing on it comes out wrong. A canvas should come back with its own settings however DrawMasked ends. PrintPicture should keep giving the previous palette back on failure, and the palette and mask state handling repeated across this file should follow one rule. Successful drawing must produce the same pixels as today.

DrawMasked sets the background colour of dc to clWhite and the text colour to clBlack as soon as it knows that some part of the destination is shown. The previous values sit in oldBk and oldText, and only the final lines of the function put them back. The stretch mode follows the same pattern with oldMode, although it is changed later. Nothing restores these values if control leaves the function between the setters and those final lines.

There is real work in that gap. The function composes a separate picture through pc before it touches the pixels of dc, and this includes stretching the image and the mask onto it. The picture has to be allocated, so the composition can probably throw when memory is short, and a drawing call might throw too. Since dc belongs to the caller, a changed setting outlives the failed call. The GIF image code, for example, passes on a canvas that it was itself given.

Consider a canvas whose background colour is clYellow (0x00FFFF), whose text colour is clNavy (0x800000) and whose stretch mode is COLORONCOLOR (3). With the present code, an exception during the composition leaves it with background 0xFFFFFF and text 0x000000, while the mode is still 3. If the exception comes from the final BitBlt instead, the mode is also left at BLACKONWHITE, which is 1. Any later text drawn by a caller that trusts its own settings would then be black.

PrintPicture shows that failure is already taken seriously here. It wraps rows.StretchDraw in a try block, selects oldPalette again in the catch block, rethrows, and then repeats the same restoring line for the normal path. That works for StretchDraw, but the RealizePalette call stands between the selection and the try block, so it is not covered. Copying that shape into DrawMasked would mean restoring three settings in two places each.

A destructor suits this better, because it runs on a return and on an exception alike. I therefore want two small classes in an unnamed namespace at the top of the file. PaletteScope selects a palette and later selects the previous one again. MaskScope sets the two colours and the stretch mode that a monochrome mask needs, and later brings back the three old values. Neither can be copied, since a copy would restore the state twice.

PaletteScope has to distinguish between no palette to select and a previous palette that happens to be null. CombineImageAndMask and PrintPicture both skip selection when palette is null, and both call SelectPalette with oldPalette when palette is set, even if oldPalette is null. The class therefore keeps a separate active_ flag and does not infer anything from previous_. With a null palette it leaves the context alone on entry and on exit.

I considered letting the PaletteScope constructor realise the palette as well. If RealizePalette threw inside the constructor body, however, the object would not be fully constructed and its destructor would not run, so the new palette would stay selected. Keeping the constructor to the selection alone avoids that. The callers go on calling RealizePalette themselves, and by then the scope is complete, so PrintPicture now covers that call too.

In DrawMasked I construct the MaskScope just before the first drawing onto dc, after the picture is composed. The colours of dc play no part in what pc receives, because the colours used for a monochrome source are those of the destination canvas. In the yellow and navy example, an exception during the composition now finds dc untouched at 0x00FFFF, 0x800000 and 3. An exception from the StretchBlt or the BitBlt passes through the destructor, which puts back the same three values.

The BitBlt with SRCPAINT stays inside that scope, although the picture is probably a colour bitmap for which the two colours do not count. Today it runs with white, black and BLACKONWHITE in force, and keeping those conditions means that a successful call issues the same drawing operations with the same settings. The order in which the three settings are restored makes no difference, because they are independent of each other.

MakeMask works on a memory context of its own, so no caller can observe a palette left in it. It still gains from PaletteScope, because its early return for a failed CreateBitmap currently skips the restoring line. The scope is declared after source and is therefore destroyed before source. One detail differs: a bitmap without a palette no longer leads to a SelectPalette call with null. The fresh context starts with no palette, so the mask comes out the same.

CombineImageAndMask needs more care with lifetimes. The scope refers to target, which belongs to the bitmap held by combined. On a normal return, ownership passes to the returned pointer before the local scope is destroyed, so the bitmap and its canvas are still alive. On an exception, the scope goes first because it is declared after combined. MaskScope also restores the stretch mode, which the present code leaves at BLACKONWHITE. A new canvas already starts in that mode, so the caller sees no difference.

The destructors call only the setters that the existing code uses for restoring. Destructors are implicitly noexcept, so a setter that threw would end the program. These setters store a value and return the old one, so I take them not to throw, though this is worth checking in the canvas implementation. Apart from the canvas settings after a failure, nothing that callers of these functions rely on should change: the signatures, the null results and the raster operations stay as they are.

For tests, the simplest check is a canvas with unusual colours and COLORONCOLOR that goes through DrawMasked, with all three settings compared afterwards. A similar one can select a palette, call PrintPicture with another, and expect the first one back. The failure path needs some way to make an allocation or a draw throw, so it depends on what the test setup offers. The existing pixel checks for the mask, the stretched drawing and the combined picture should pass unaltered and guard the normal path.

@@ -7,13 +7,61 @@
 
 namespace html {
 
+namespace {
+
+// A palette selected into a context for as long as the scope lasts: the
+// previous one comes back at its end, after an exception too. Without a
+// palette the context is left alone. Realising stays with the caller.
+class PaletteScope {
+ public:
+  PaletteScope(cl::TCanvas& dc, win::HPALETTE palette)
+      : dc_(dc), active_(palette != nullptr), previous_(palette ? dc.SelectPalette(palette, false) : nullptr) {}
+  ~PaletteScope() {
+    if (active_) dc_.SelectPalette(previous_, false);
+  }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  cl::TCanvas& dc_;
+  const bool active_;
+  const win::HPALETTE previous_;
+};
+
+// The state a monochrome mask is drawn with: white for 1, black for 0, and
+// black winning where the mask shrinks. The context's own colours and stretch
+// mode come back at the end of the scope, after an exception too.
+class MaskScope {
+ public:
+  explicit MaskScope(cl::TCanvas& dc)
+      : dc_(dc),
+        oldBk_(dc.SetBkColor(cl::clWhite)),
+        oldText_(dc.SetTextColor(cl::clBlack)),
+        oldMode_(dc.SetStretchBltMode(win::BLACKONWHITE)) {}
+  ~MaskScope() {
+    dc_.SetStretchBltMode(oldMode_);
+    dc_.SetTextColor(oldText_);
+    dc_.SetBkColor(oldBk_);
+  }
+  MaskScope(const MaskScope&) = delete;
+  MaskScope& operator=(const MaskScope&) = delete;
+
+ private:
+  cl::TCanvas& dc_;
+  const cl::TColor oldBk_;
+  const cl::TColor oldText_;
+  const int oldMode_;
+};
+
+}  // namespace
+
 std::unique_ptr<cl::TBitmap> MakeMask(cl::TBitmap& bitmap, bool useColour, cl::TColor colour) {
   if (bitmap.Empty()) return nullptr;
   const int32_t width = bitmap.Width(), height = bitmap.Height();
   if (!useColour) colour = bitmap.Canvas().GetPixel(0, height - 1);
   auto source = cl::TCanvas::CreateCompatible();
   source->SelectBitmap(bitmap.Handle());
-  const win::HPALETTE oldPalette = source->SelectPalette(bitmap.Palette(), false);
+  const PaletteScope paletteScope(*source, bitmap.Palette());
   source->RealizePalette();
   win::UniqueBitmap monochrome(win::CreateBitmap(width, height, 1));
   if (!monochrome) return nullptr;
@@ -22,7 +70,6 @@
   // Copying colour to monochrome sets 1 where the source's background colour is.
   source->SetBkColor(colour | cl::PaletteRelative);
   target->BitBlt(0, 0, width, height, *source, 0, 0, win::SRCCOPY);
-  source->SelectPalette(oldPalette, false);
   target.reset();
   auto mask = std::make_unique<cl::TBitmap>();
   mask->SetHandle(monochrome.release());
@@ -53,8 +100,6 @@
   if (image.Empty() || mask.Empty() || destWidth <= 0 || destHeight <= 0) return;
   const cl::TRect shown = ShownPart(dc, x, y, destWidth, destHeight);
   if (shown.Right <= shown.Left || shown.Bottom <= shown.Top) return;
-  const cl::TColor oldBk = dc.SetBkColor(cl::clWhite);
-  const cl::TColor oldText = dc.SetTextColor(cl::clBlack);
   // The image where the mask is 0, black where it is 1; the shown part only,
   // placed so that it holds the pixels the whole stretch would.
   const std::int32_t ox = x - shown.Left, oy = y - shown.Top;
@@ -68,12 +113,10 @@
   pc.SetStretchBltMode(win::BLACKONWHITE);
   pc.StretchBlt(ox, oy, destWidth, destHeight, mask.Canvas(), 0, 0, mask.Width(), mask.Height(), win::DSna);
   // The destination kept where the mask is 1, then the picture laid over it.
-  const int oldMode = dc.SetStretchBltMode(win::BLACKONWHITE);
+  // The caller's context changes only now that the picture is ready.
+  const MaskScope maskScope(dc);
   dc.StretchBlt(x, y, destWidth, destHeight, mask.Canvas(), 0, 0, mask.Width(), mask.Height(), win::SRCAND);
   dc.BitBlt(shown.Left, shown.Top, shown.Right - shown.Left, shown.Bottom - shown.Top, pc, 0, 0, win::SRCPAINT);
-  dc.SetStretchBltMode(oldMode);
-  dc.SetTextColor(oldText);
-  dc.SetBkColor(oldBk);
 }
 
 std::unique_ptr<cl::TBitmap> CombineImageAndMask(cl::TBitmap& image, cl::TBitmap& mask, win::HPALETTE palette) {
@@ -82,20 +125,15 @@
   auto combined = std::make_unique<cl::TBitmap>();
   combined->SetSize(width, height);
   cl::TCanvas& target = combined->Canvas();
-  const win::HPALETTE oldPalette = palette ? target.SelectPalette(palette, false) : nullptr;
+  const PaletteScope paletteScope(target, palette);
   if (palette) target.RealizePalette();
   target.BitBlt(0, 0, width, height, image.Canvas(), 0, 0, win::SRCCOPY);
   if (!mask.Empty()) {
     // A monochrome source gives the background colour for 1 and the text
     // colour for 0: white over the transparent parts, nothing elsewhere.
-    const cl::TColor oldBk = target.SetBkColor(cl::clWhite);
-    const cl::TColor oldText = target.SetTextColor(cl::clBlack);
-    target.SetStretchBltMode(win::BLACKONWHITE);
+    const MaskScope maskScope(target);
     target.StretchBlt(0, 0, width, height, mask.Canvas(), 0, 0, mask.Width(), mask.Height(), win::SRCPAINT);
-    target.SetTextColor(oldText);
-    target.SetBkColor(oldBk);
   }
-  if (palette) target.SelectPalette(oldPalette, false);
   return combined;
 }
 
@@ -105,15 +143,9 @@
   std::unique_ptr<cl::TBitmap> combined = mask ? CombineImageAndMask(image, *mask, palette) : nullptr;
   const cl::TBitmap& picture = combined ? *combined : image;
   const TDib rows(nullptr, picture);
-  const win::HPALETTE oldPalette = palette ? dc.SelectPalette(palette, false) : nullptr;
+  const PaletteScope paletteScope(dc, palette);
   if (palette) dc.RealizePalette();
-  try {
-    rows.StretchDraw(dc, x, y, destWidth, destHeight, win::SRCCOPY);
-  } catch (...) {
-    if (palette) dc.SelectPalette(oldPalette, false);
-    throw;
-  }
-  if (palette) dc.SelectPalette(oldPalette, false);
+  rows.StretchDraw(dc, x, y, destWidth, destHeight, win::SRCCOPY);
 }
 
 }  // namespace html
